An update check that is cancelled after its download has succeeded can lose the news it just fetched. The marker file already holds the new markers by then, so the next check sees no difference and the user is not told about those templates or tutorials. Closing the program at the wrong moment should only postpone the notification. When a check is cancelled before a panel could be shown, the next check should announce that news again, without repeating a panel that was already shown. A check cancelled while a panel is being shown should report Cancelled, not Compared.

The download writes to config.MarkerFile, the same path that holds the markers of the previous check. Once DownloadFile returns Ok, the old markers exist only in the local variable before. The comparison depends on that variable, and so does any later chance of noticing the same news. If the function leaves before the news reaches the user, the old markers are gone and the file claims that the user is up to date.

There are two ways to leave like that. The first is the cancel check right after the download. Its comment says that a download can end normally just as the host goes away, yet it simply returns Cancelled and leaves the new file in place. The second is in the results part, where the flag is not looked at around the ShowPanel calls. The UpdateCheckUi contract says that the host's calls return at once when it is going away, so ShowPanel can come back without having shown anything. The function then carries on and reports Compared.

Take a marker file with "5" for templates and "7" for tutorials, while the site now has "6" and "7". If the flag is set as the download completes, the present code returns Cancelled with "6" and "7" on disk. The next check reads "6" and "7" as before, fetches the same two lines and finds nothing new. With the old markers written back, the file holds "5" and "7" again, so the next check compares "5" with "6" and shows the templates panel.

I write the old markers back on cancellation instead of downloading to a second path and replacing the marker file only after the panels. A separate path would also work, but it introduces another file beside the program that has to be named, cleaned up and moved. WriteUpdateMarkers already replaces the file through a temporary one, and before is still in scope, so restoring needs very little and leaves the ordinary sequence alone. The weakness is that a process killed outright between download and restore still loses the news, but that is a much narrower case than an orderly shutdown.

The restore after the download must happen only when the result is Ok, because DownloadFile leaves the target untouched otherwise. I also want to read the flag once at that point. Two consecutive conditions, one for a cancelled Ok download and one for any other cancellation, would leave a gap: the flag could be set between them, and the second would return without restoring. Keeping the existing condition and testing result inside its block avoids that, since result cannot change.

For the panels, the flag has to be checked directly after each ShowPanel call. If it is still clear there, I treat the panel as shown. If it is set, the panel may or may not have appeared, and I assume that it did not. The cost of a wrong guess is one repeated notification, whereas the opposite guess loses it. When the templates panel is cancelled, both old markers go back, because the tutorials have not been handled either. When the tutorials panel is cancelled, only the old tutorials marker goes back, together with after.Templates. That value is right in both cases: either the templates panel was shown, or the marker did not change and equals the old one. Going from "5" and "7" to "6" and "8" with a cancellation in the tutorials panel therefore leaves "6" and "7", and the next check announces only the tutorials.

A cancellation that arrives once the last panel has been shown, or when there was no news, needs no restore, and the outcome stays Compared as it is today. On a first run before is "0" and "0", so restoring gives the same content that the initial file had, and the next check still counts everything as new.

WriteUpdateMarkers can throw when the folder cannot be written. Letting that escape would turn a cancellation into an exception for whoever calls ExecuteUpdateCheck directly, at a moment when the host is leaving and cannot show anything. I catch it in a small helper and still return Cancelled. The downloaded file then stays as it is, which is no worse than the present behaviour.

The cases worth pinning down use a fake UI that sets the cancel flag inside ShowPanel, because that is deterministic. Cancelling in the templates panel should return Cancelled and leave both old markers on disk. Cancelling in the tutorials panel should leave the new templates marker and the old tutorials marker, and a second run should then show the tutorials panel alone. The check right after the download is harder to reach reliably, since DownloadFile polls the same flag during the transfer, so I would not build a test that depends on that timing.

@@ -2,6 +2,8 @@
  * Runs the update check as a fixed sequence and can run it on a thread of its own.
  * ExecuteUpdateCheck makes sure the marker file exists, reads its old markers, downloads the new
  * file over the same path, reads it again and shows panels and status texts from the comparison.
+ * A check cancelled between the download and a panel puts back the old markers of the news that
+ * was not shown, so that the next check finds it again.
  * CheckThread owns the config and the cancel flag that the sequence polls between steps, and
  * publishes the outcome through atomics.
  */
@@ -10,6 +12,22 @@
 #include "core/update/UpdateMarkers.h"
 
 namespace tessaly {
+
+namespace {
+
+// Writes `markers` over the downloaded file when a check is cancelled with news not yet shown.
+// With the downloaded file left in place the next check would compare equal, and the user would
+// not hear of that news.
+void PutBackMarkers(const std::filesystem::path& file, const UpdateMarkers& markers) {
+    try {
+        WriteUpdateMarkers(file, markers);
+    } catch (const std::exception&) {
+        // The host is going away, so there is no one to tell. The downloaded file stays and the
+        // check still ends as cancelled.
+    }
+}
+
+}  // namespace
 
 UpdateCheckOutcome ExecuteUpdateCheck(const UpdateCheckConfig& config, UpdateCheckUi& ui,
                                       const std::atomic<bool>& cancel) {
@@ -25,7 +43,8 @@
             return UpdateCheckOutcome::MarkerFileError;
         }
     }
-    // Read before the download, which overwrites this same file.
+    // Read before the download, which overwrites this same file. A check cancelled after the
+    // download writes these markers back.
     const UpdateMarkers before = ReadUpdateMarkers(config.MarkerFile, initial);
 
     // CheckAllowed waits on the host's main thread, so the flag is checked on both sides of it.
@@ -35,8 +54,12 @@
 
     const DownloadResult result =
         DownloadFile(config.Url, config.MarkerFile, config.Limits, config.UserAgent, &cancel);
-    // Checked again since a download can end normally just as the host goes away.
-    if (cancel || result == DownloadResult::Cancelled) return UpdateCheckOutcome::Cancelled;
+    // Checked again since a download can end normally just as the host goes away. Only then has
+    // the file been replaced; any other result leaves it untouched.
+    if (cancel || result == DownloadResult::Cancelled) {
+        if (result == DownloadResult::Ok) PutBackMarkers(config.MarkerFile, before);
+        return UpdateCheckOutcome::Cancelled;
+    }
     if (result != DownloadResult::Ok) {
         ui.ShowMessage(ui.Text("ccfuptds"), "ccfuptds");
         return UpdateCheckOutcome::DownloadFailed;
@@ -48,12 +71,24 @@
     const UpdateNews news = CompareUpdateMarkers(before, after);
     if (news.Templates) {
         ui.ShowPanel(UpdatePanel::Templates);
+        // A host that is going away returns at once, so the panel may not have been shown. A
+        // panel shown twice is better than one never shown.
+        if (cancel) {
+            PutBackMarkers(config.MarkerFile, before);
+            return UpdateCheckOutcome::Cancelled;
+        }
         ui.SetStatus(ui.Text("updtsav"), "updtsav");
     } else {
         ui.SetStatus(ui.Text("nupdtsav"), "nupdtsav");
     }
     if (news.Tutorials) {
         ui.ShowPanel(UpdatePanel::Tutorials);
+        // The templates are dealt with by now: either their panel was shown or their marker did
+        // not change. Only the tutorials have to be found again.
+        if (cancel) {
+            PutBackMarkers(config.MarkerFile, {after.Templates, before.Tutorials});
+            return UpdateCheckOutcome::Cancelled;
+        }
         ui.SetStatus(ui.Text("tutav"), "tutav");
     } else {
         ui.SetStatus(ui.Text("ntutav"), "ntutav");
